When a database file is closed on a file system that keeps whole seconds, or after the system clock was set back, writing the image record usually spends its full run of sleeps and touches, about 21 milliseconds, and then deletes the record anyway. The closing session pays for a wait that had no chance. Writing should give up as soon as the file's change time is clearly out of reach of that short wait, still leaving no record. Where a later tick can come in time, it must wait as it does today, and the rule for trusting a record must stay the same.

A record is worth something only if its own modification time is later than the change time stored in it. ImageRecord::write() therefore stores the struct and then loops: it checks the record with fstat, and if the time is not yet later it sleeps for a millisecond, touches the record with futimens and checks again. The loop makes at most 21 checks, and if none succeeds the record is unlinked.

On a file system with fine timestamps this works well. The clock ticks every few milliseconds, so a handful of touches is enough. The trouble is that the loop treats every failed check alike. It never asks whether more touches could change the answer, although the two times it has just compared often say so.

There are two such situations. On a file system that keeps whole seconds, the record's time moves only when the clock passes a full second, and about 20 milliseconds of waiting rarely reaches that point. The existing comment already concedes that such a file system is left to read the image at the next open, yet the loop still runs to its end first. The other situation is a system clock that was set back after the file's last change. The stored change time then lies in the future, and a touch that sets the record to the current time cannot pass it until the clock catches up.

Take a file changed at 100 s 0 ns on a whole-second file system, with the system clock at 100.3 s when the record is stored. The record's modification time is also 100 s 0 ns. Under the present lines the comparison is false 21 times, with a sleep and a touch after each, and the record is then deleted. The next session reads the image whole, exactly as it would have done without the wait.

I want the decision taken at each failed check, in a small predicate I call within_reach(). It gets the change time, the record's modification time and the number of touches left. In the example both nanosecond fields are 0, so it reads the system clock and finds 700,000,000 ns to go until the next second, against the 20,000,000 ns that 20 touches cover. It returns false after the first check, and the record is dropped without a sleep.

If the clock stands at 100.985 s instead, 15,000,000 ns remain and the 20 touches can cover them, so the loop goes on and the record normally gets 101 s and is kept. This is why I don't simply refuse every file system that shows whole seconds: some closes do fall just before the boundary, and those records are good. Because the number of touches left falls by one with every millisecond of sleep, the two sides of the comparison shrink together, and a wait that starts within reach is not cut short by ordinary progress.

The boundary itself needs care. File timestamps can lag behind the clock that clock_gettime() reports by up to a tick, so at 101.0005 s a touch may still leave the record at 100 s. A predicate that only measured the distance to the next full second would see almost a whole second and give up just when the wait is about to pay off. So I compare the seconds first: if the clock is already in a later second than the change, the time is within reach, and if it is in an earlier one, the next boundary would at best equal the change time, which is not enough.

For a clock that was set back, I compare only whole seconds between the two file times. If the change time is more than one in tv_sec ahead of the record, the real gap is over a second and 20 milliseconds cannot close it. With a change at 160 s and a record touched at 100 s, the loop ends at the first check. I leave a smaller gap to the ordinary wait on purpose, because a file's change time can be slightly ahead of a coarser record time, and I would rather waste a few milliseconds there than lose a usable record.

A fine-grained file system can also show 0 ns in both times, in the rare tick that falls on a full second. The predicate would then take it for a whole-second one and give up too early. The cost is a missing record, which the next session answers by reading the image whole, so the error is on the safe side. If the system clock cannot be read at all, I return true and the loop waits as it does now.

An obvious alternative is a longer wait, up to a second, so that whole-second file systems get their record too. That makes the close much slower in order to save the next open some work, and the present comment has already decided against it. Setting the record's time explicitly to something later than the change time would be worse: the comparison exists to prove that a tick really passed, and a forged time would make it meaningless. The touches therefore still pass nullptr and take the current time.

I move the loop into its own function, wait_for_later_tick(), which returns whether the record ended up later, so that write() only combines that with whether the bytes were stored. The limit and the interval become named constants, because the predicate must calculate with the same numbers as the loop. Counting touches left also disposes of a small waste: today the 21st failed check is still followed by a sleep and a touch that nobody looks at. The new loop keeps the 21 checks and has at most 20 sleeps. The stored struct is untouched, so existing records keep their meaning.

For tests, the existing expectation that a record exists after a write on an ordinary file system should keep holding, since non-zero nanoseconds lead to the same wait as before. The new branches depend on the file system and the clock, and a file's change time cannot be set from a test, so they are hard to reach through write(). On a mount with whole seconds, a useful check would be that a write early in a second returns without the long wait and leaves no record behind.

@@ -3,7 +3,7 @@
  * compares a fresh capture with it byte for byte. Writing and checking both build the struct
  * through identify(), so an unchanged file gives the same bytes. A record counts only if its own
  * modification time is later than the change time stored inside it, which write() waits for by
- * touching the record.
+ * touching the record, for as long as its few touches can still get there.
  */
 #include <tessel/impl/image_record.hpp>
 
@@ -36,6 +36,13 @@
 // Compared along with the rest, so a record holding another layout value never matches.
 constexpr uint64_t record_layout = 1;
 
+// The wait for a later tick: at most this many touches of the record, each after a sleep of this
+// many microseconds. A tick is a few milliseconds, so this covers several.
+constexpr int max_touches = 20;
+constexpr long touch_interval_usec = 1000;
+
+constexpr long nsec_per_sec = 1000000000;
+
 bool operator<(const timespec& a, const timespec& b) noexcept
 {
     // Seconds decide and nanoseconds break ties: 5 s 900 ns comes before 6 s 100 ns.
@@ -48,6 +55,28 @@
     t.tv_sec = time_t(id.change_sec);
     t.tv_nsec = long(id.change_nsec);
     return t;
+}
+
+// Whether the touches left can still bring a record last modified at `modified` past the change
+// time `changed`. False only ends the wait early, so a wrong guess costs a record, never a check.
+bool within_reach(const timespec& changed, const timespec& modified, int touches_left) noexcept
+{
+    if (touches_left <= 0)
+        return false;
+    // Over a second ahead of a record just touched: the clock was set back since the change.
+    if (changed.tv_sec - modified.tv_sec > 1)
+        return false;
+    if (changed.tv_nsec != 0 || modified.tv_nsec != 0)
+        return true;
+    // No fractions: most likely a file system that keeps whole seconds, where the record's time
+    // moves only when the clock enters the next one.
+    timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return true;
+    // File times may lag this clock by a tick, so a later second here is about to show there.
+    if (now.tv_sec != changed.tv_sec)
+        return now.tv_sec > changed.tv_sec;
+    return nsec_per_sec - now.tv_nsec <= touches_left * touch_interval_usec * 1000;
 }
 
 // The file open on fd as it is now.
@@ -94,6 +123,25 @@
     int m_fd;
 };
 
+// Touches the record open on record_fd until its modification time is later than `changed`. False
+// when that fails or is out of reach. The first check comes before any touch, as the clock may have
+// ticked already.
+bool wait_for_later_tick(int record_fd, const timespec& changed) noexcept
+{
+    for (int touches_left = max_touches;; --touches_left) {
+        struct stat st;
+        if (::fstat(record_fd, &st) != 0)
+            return false;
+        if (changed < st.st_mtim)
+            return true;
+        if (!within_reach(changed, st.st_mtim, touches_left))
+            return false;
+        ::usleep(touch_interval_usec);
+        if (::futimens(record_fd, nullptr) != 0)
+            return false;
+    }
+}
+
 } // namespace
 
 std::string ImageRecord::path_of(const std::string& db_path)
@@ -146,27 +194,11 @@
         catch (...) {
             stored = false;
         }
-        if (stored) {
-            // A tick is a few milliseconds; a file system that keeps whole
-            // seconds is left to read the image at the next open.
-            struct stat st;
-            // At most 21 checks, each failed one followed by a sleep of about a millisecond and a
-            // touch. The touch sets the record's modification time to now while id keeps the
-            // database file's change time, so the comparison turns true once the clock has ticked.
-            for (int waits = 0; waits <= 20; ++waits) {
-                if (::fstat(record.get(), &st) != 0)
-                    break;
-                if (change_time(id) < st.st_mtim) {
-                    written = true;
-                    break;
-                }
-                ::usleep(1000);
-                if (::futimens(record.get(), nullptr) != 0)
-                    break;
-            }
-        }
-    }
-    // The record is closed by now; one partly stored or still in the same tick is dropped here.
+        // A touch sets the record's modification time to now while id keeps the database file's
+        // change time. Where no later tick comes in time, the next open reads the image whole.
+        written = stored && wait_for_later_tick(record.get(), change_time(id));
+    }
+    // The record is closed by now; one partly stored or not later than the change is dropped here.
     if (!written)
         ::unlink(record_path.c_str());
 }
